The sheet-file tests should also pin down finding a sheet by its number: where a sheet with several records begins, and what comes back for a missing sheet, one past the last, or an empty file. A wrong answer would hand the caller another sheet's records.

The comment above the record tests says that the file tests append records and read them back, and that records are numbered from 1. Reading back by record number assumes that the caller already knows the number. ArchivoPlanilla also offers BuscarPlanilla, which turns a sheet number into a record number: it gives the first record whose leading number is not below the one asked for, or the count plus one. It relies on sheets lying in ascending order, so that it does not have to read every record before the sheet. Code that reads a single sheet probably starts from that answer, so an error of one record would lose a row or bring in a neighbour's.

I want a small file whose contents separate the likely mistakes. Sheets 1, 2, 2 and 10 do that in four records. The repeated 2 shows whether the search stops at the first record of a sheet or at any matching one. The jump to 10 leaves sheets 3 to 9 absent, and it also separates numeric order from text order, because "10" sorts before "2" as text.

With those records, searching for 2 must give 2, not 3. Searching for 3 must give 4, the record of sheet 10, since that is the first one not below 3. Searching for 10 must also give 4, whereas a comparison of texts would stop at record 2. Searching for 11 must give 5, one past the last record. Before anything is appended, searching for 1 must give 1, because the count is 0.

I create the file directly with ArchivoPlanilla and append through the same handle, because the search belongs to that class and the page model would only add other behaviour to the test. Rows come from ARegistro with only the sheet number set, as that is the one field the search depends on. The opening comment should mention the ascending order too, since the new expectations rest on it. The program itself needs no change.

@@ -18,7 +18,8 @@
 // raw bytes, since other code finds a field by its position alone. The file tests create a file in
 // a temporary folder, append records and read them back, through the same handle, a second one or
 // the page loader. Records are numbered from 1, and the file length is the only count, so a record
-// of the wrong size would shift those after it.
+// of the wrong size would shift those after it. Sheets lie in the file in ascending order, and one
+// test looks up the record where a sheet begins.
 TEST(RegPlanillaTest, LosCamposOcupanSuLugarDelRegistro) {
   struct Caso {
     R::Campo campo;
@@ -118,6 +119,21 @@
   EXPECT_TRUE(todo.startsWith("1     1   B0001"));
 }
 
+TEST_F(ArchivoPlanillaTest, UnaPlanillaSeBuscaPorSuNumeroYNoPorSuTexto) {
+  ArchivoPlanilla a;
+  a.Crear(carpeta.path(), QTime(9, 5, 1));
+  // Nothing to find yet: the count plus one.
+  EXPECT_EQ(a.BuscarPlanilla(1), 1);
+  // Ascending as numbers, though "10" comes before "2" as text. Sheet 2 has two records and the
+  // sheets from 3 to 9 have none.
+  for (const char* nro : {"1", "2", "2", "10"}) a.Agregar(ARegistro({.nro = QString::fromLatin1(nro)}));
+  EXPECT_EQ(a.BuscarPlanilla(1), 1);
+  EXPECT_EQ(a.BuscarPlanilla(2), 2);   // the first of its two records
+  EXPECT_EQ(a.BuscarPlanilla(3), 4);   // absent: the next sheet there is
+  EXPECT_EQ(a.BuscarPlanilla(10), 4);
+  EXPECT_EQ(a.BuscarPlanilla(11), 5);  // past the last sheet: the count plus one
+}
+
 TEST_F(ArchivoPlanillaTest, LoQueEscribeUnManejadorLoVeOtroEnElActo) {
   ArchivoPlanilla generacion;
   const QString ruta = generacion.Crear(carpeta.path(), QTime(9, 5, 1));
